The hit tests check most rules at a single moment, so several documented ones could break unnoticed. No ram follows once a victim's one-second cooldown has run out, and nothing shows that the cooldown belongs to the victim. The hurt-sound test steps through the countdown without trying a hit before it ends. The filter that shots use, hits without damage, deadly hits, and Lua handles to removed entities are not covered either. Please extend the tests to pin these rules, and sharpen the damage, obstacle proximity and Lua cases, keeping the existing checks.

The tests in this file mostly do one thing to an entity and read its fields straight afterwards. That covers the immediate effect of a hit, but much of what `Entity` promises is about time, about several entities at once, or about which field a value ends up in. I want to extend the tests where a wrong implementation could still pass, without touching the game code.

The ram rule is the clearest gap. The test is called `RamSetsTheVelocityEveryTimeButDamagesOncePerSecond`, yet it ends with checks on the direction of the blood impact, and no ram follows after a second has passed. An implementation that hurts a victim once and never again would satisfy it. I will let 61 steps of 1/60 s pass, which is about 1.017 s, and ram again with (4, 0). The victim should then stand at 8 hit points, have a fresh cooldown of 1.0, and have caused a second blood impact.

I choose 61 steps and not 60 because the cooldown is a float that presumably loses a sixtieth per step. Rounding could leave a tiny positive rest after exactly 60 steps, and the test would then depend on that rest. Writing 0 into `ramCooldown` would be quicker, but it would skip the countdown that the test is meant to prove.

The cooldown also has to belong to the victim. A cooldown kept by the rammer would spare a second monster hit in the same moment, and it would let another squeezer hurt the first monster again at once. Two victims and two rammers separate these designs. Both octopuses go from 10 to 9 under the first rammer, while the second rammer replaces the first octopus's velocity with (-5, 0) and leaves it at 9. I also ram the player a second time inside the cooldown, where the hit points must stay at 90 and the blood count at 1.

The throttle test has a similar weakness. It runs `Steps(6)` and then `Steps(4)` with no hit in between, so it only shows that the sound comes back after about 0.167 s. Suppose the countdown were 0.05 s: the present test would still end with two sounds and pass. With a hit after five steps, at about 0.083 s, that countdown would already allow a second sound, and the check for one sound would fail.

I split the ten steps into five and five, so the last hit still comes at the same moment. The first half stays below the shortest countdown of 0.10 s, and the second half ends beyond the longest of 0.15 s. This test can also show that muting a sound does not mute the damage: `a` takes one hit and ends at 9, while `b` takes three and ends at 7. A direct test of `AllowHurtSound` then checks the length of the countdown and that a refused call leaves it alone. Its bounds are 0.099 and 0.151, so a random value at either end of the range does not fail on float rounding.

A hit with amount 0 is documented as recording the kind, with extra timers for fish glop alone. I pin that with kind 3: the hit points stay at 10, both timers stay at 0, there is no sound, and the next real hit is free to play one. A deadly hit needs a check as well. The header leaves death and removal to the reaping pass, so after 12 damage the entity must be at 0 or below but still present, with no death call in the game's log. I use an upper bound there, because whether `hitPoints` may go negative is not a rule I want to fix.

Shots reach `IgnoresShot` through a template overload that reads only `GetLastHit()` and `kind`. A real shot would pull in the shot manager and its set-up, while a small struct with those two members is enough. With it I can pass no last target at all, which is probably the common case for a shot that has not hit anything yet. Kind 11 with no last target must be accepted before the glop hit, ignored during the half second, and accepted again after 30 steps. A second octopus confirms that the glop timer belongs to the entity that was hit.

In the damage table, rolling behaviour 7 is paired only with kind 2, while fire and electricity are tried on behaviour 6 alone. I add kinds 6 and 7 for behaviour 7, both leaving 6 hit points. The player's multipliers each have one amount, so a fixed deduction would pass as well as a factor. Today kind 9 with amount 4 leaves 8, which a constant loss of 2 would satisfy. Amount 1 must leave 9.5, and kind 11 with amount 2 must leave 2.

For the obstacle proximity, the present cases are 0.5, -2, 1 and 7. None is close to 1 from below, so clearing the steering vectors at, say, 0.9 would go unnoticed. I add 0.99, which has to keep them, along with 0.25 and plain 0 for the turn angle. The expected angle for 0.99 is computed from the same fraction of pi/4, and `EXPECT_FLOAT_EQ` absorbs the rounding.

On the Lua side, an entity's avoidance vectors start at zero, so reading the wrong one gives the same answer as reading the right one. I give the obstacle and shot avoidance the values (3, 4) and (5, 6), which expose a swapped field as well as swapped components. Two impulses, (2, 0) and (1, 5), should add up to (3, 5), and two forces to (1, 4). A ram then sets the velocity to (0, 7), which keeps adding and replacing clearly apart.

Removed entities need care, because the entity is normally freed at once. `HoldRemovals` keeps it in memory until the callback returns, so inside it I can safely read `IsRemoved()` and the unchanged hit points while a script call fails. The header gives the text of that error, so I check for it there. After the callback the entity is gone, and I only require that the handle still raises an error and that the Lua stack is empty. I also check that rejected `SetHitPoints` calls leave the value at 6.

The existing Lua test finds its entity by walking the manager's list. The new Lua tests need the same lookup, so I move it into the fixture as `Only()` and let the old test call it. The header comment should change too: it says that `OnRammed` adds a velocity, while the tests expect each ram to replace it. The main thing I rely on without having confirmed it is that the spawn and later states run for 61 steps without disturbing hit points or impacts, so that test should be the first one to look at when the suite runs.

@@ -3,7 +3,9 @@
  * the same fields. A hit goes through Hit with a damage kind and an amount; kind, type and
  * behaviour together decide the damage taken and the sound played. The hurt sound is throttled by
  * a countdown in the manager that the entities share, so tests either reset it or rely on its
- * state. OnRammed adds a velocity and a cooldown of its own for each victim.
+ * state. OnRammed replaces the velocity at every contact, while its damage waits for a cooldown that
+ * each victim keeps for itself. Shots ask IgnoresShot before they hit, and a script's handle to an
+ * entity raises an error once the entity is removed.
  */
 #include "EntityTestSupport.h"
 
@@ -12,12 +14,26 @@
 using namespace EntityTests;
 
 namespace {
+
+// All that IgnoresShot reads of a shot: its last target and its kind.
+struct ShotStub {
+    const Entity* lastHit;
+    int kind;
+    const Entity* GetLastHit() const { return lastHit; }
+};
 
 class Hits : public Level {
 protected:
     // A test that keeps two entities alive passes another x for the second, because AddEntity
     // shifts an entity placed on an occupied point.
     Entity* Make(int type, float x = 0) { return manager->AddEntity(x, 0, type); }
+
+    // The entity a script has added, for a test whose manager holds no other; null without one.
+    Entity* Only() {
+        Entity* found = nullptr;
+        manager->GetEntities().ForEach([&](Entity* entity) { found = entity; });
+        return found;
+    }
 };
 
 } // namespace
@@ -44,10 +60,14 @@
         {Entity::SqueezerSimple, 7, 2, 4, 9, Sfx::RICOCHET1},
         {Entity::SqueezerSimple, 6, 6, 4, 6, Sfx::OCTOPUS_HIT1},
         {Entity::SqueezerSimple, 6, 7, 4, 6, Sfx::OCTOPUS_HIT1},
+        {Entity::SqueezerSimple, 7, 6, 4, 6, Sfx::OCTOPUS_HIT1},
+        {Entity::SqueezerSimple, 7, 7, 4, 6, Sfx::OCTOPUS_HIT1},
         {Entity::SqueezerSimple, 5, 0, 4, 6, Sfx::OCTOPUS_HIT1},
         // The player: half damage from the saw, four times from glop, silent under electricity.
         {Entity::Player, 1, 9, 4, 8, Sfx::OCTOPUS_HIT1},
+        {Entity::Player, 1, 9, 1, 9.5f, Sfx::OCTOPUS_HIT1},
         {Entity::Player, 1, 11, 1, 6, Sfx::OCTOPUS_HIT1},
+        {Entity::Player, 1, 11, 2, 2, Sfx::OCTOPUS_HIT1},
         {Entity::Player, 1, 7, 4, 6, -1},
     };
     // The player starts with the hit points kept in the stats, not with those of its type's row,
@@ -80,6 +100,29 @@
     }
 }
 
+TEST_F(Hits, HitWithoutDamageOnlyRecordsTheKind) {
+    Entity* e = Make(Entity::OctopusSimple);
+    e->Hit(3, 0);
+    EXPECT_EQ(e->lastDamageKind, 3);
+    EXPECT_EQ(e->hitPoints, 10);
+    // Both timers belong to fish glop, kind 11.
+    EXPECT_EQ(e->glopTimer, 0);
+    EXPECT_EQ(e->slowDownTimer, 0);
+    EXPECT_TRUE(g_sounds.empty());
+    // The throttle is still free for a hit that hurts.
+    e->Hit(0, 1);
+    EXPECT_EQ(g_sounds.size(), 1u);
+}
+
+TEST_F(Hits, DeadlyHitLeavesTheEntityToTheReaper) {
+    Entity* e = Make(Entity::OctopusSimple);
+    e->Hit(0, 12);
+    EXPECT_LE(e->hitPoints, 0);
+    EXPECT_FALSE(e->IsRemoved());
+    EXPECT_EQ(Live(), 1);
+    EXPECT_TRUE(game->log.empty());
+}
+
 TEST_F(Hits, SilentElectricityLeavesTheThrottleToTheNextHit) {
     game->state.stats->SetPlayerHP(100);
     Entity* player = Make(Entity::Player);
@@ -96,10 +139,26 @@
     a->Hit(0, 1);
     b->Hit(0, 1);
     EXPECT_EQ(g_sounds.size(), 1u);
-    Steps(6);   // 0.1 s: still within 0.10 to 0.15 s at most
-    Steps(4);   // 0.167 s: past it
+    Steps(5);   // 0.083 s: short of the shortest countdown, 0.10 s
+    b->Hit(0, 1);
+    EXPECT_EQ(g_sounds.size(), 1u);
+    Steps(5);   // 0.167 s in all: past the longest, 0.15 s
     b->Hit(0, 1);
     EXPECT_EQ(g_sounds.size(), 2u);
+    // A muted hit hurts all the same: one hit on a, three on b.
+    EXPECT_FLOAT_EQ(a->hitPoints, 9);
+    EXPECT_FLOAT_EQ(b->hitPoints, 7);
+}
+
+TEST_F(Hits, RefusedHurtSoundLeavesTheCountdownAlone) {
+    manager->hurtSoundCountdown = 0;
+    EXPECT_TRUE(manager->AllowHurtSound());
+    const float started = manager->hurtSoundCountdown;
+    // 0.10 to 0.15 s, with a little room for rounding at both ends.
+    EXPECT_GT(started, 0.099f);
+    EXPECT_LT(started, 0.151f);
+    EXPECT_FALSE(manager->AllowHurtSound());
+    EXPECT_EQ(manager->hurtSoundCountdown, started);
 }
 
 TEST_F(Hits, FishGlopSetsItsTimersEvenWithoutDamageAndPassesThroughForHalfASecond) {
@@ -117,6 +176,22 @@
     // 30 steps of 1/60 s use up the 0.5 s of the glop timer.
     Steps(30);
     EXPECT_FALSE(e->IgnoresShot(fish, 11));
+}
+
+TEST_F(Hits, ShotIsIgnoredByItsLastTargetAndGlopWhileTheTimerRuns) {
+    Entity* e = Make(Entity::OctopusSimple);
+    Entity* other = Make(Entity::OctopusSimple, 50);
+    EXPECT_TRUE(e->IgnoresShot(ShotStub{e, 0}));
+    EXPECT_FALSE(e->IgnoresShot(ShotStub{other, 0}));
+    EXPECT_FALSE(e->IgnoresShot(ShotStub{nullptr, 11}));
+    e->Hit(11, 0);
+    EXPECT_TRUE(e->IgnoresShot(ShotStub{nullptr, 11}));
+    // The timer runs for the entity that was hit, not for its neighbour.
+    EXPECT_FALSE(other->IgnoresShot(ShotStub{nullptr, 11}));
+    Steps(30);
+    EXPECT_FALSE(e->IgnoresShot(ShotStub{nullptr, 11}));
+    // The slow-down of 4 s outlasts the half second.
+    EXPECT_GT(e->slowDownTimer, 0);
 }
 
 TEST_F(Hits, RamSetsTheVelocityEveryTimeButDamagesOncePerSecond) {
@@ -138,6 +213,30 @@
     EXPECT_LT(game->impacts[0].x, -0.99f);
     EXPECT_GE(game->impacts[0].x, -1.5f);
     EXPECT_EQ(game->impacts[0].y, 0);
+    // One step more than the second, so that rounding can't leave a rest of the cooldown.
+    Steps(61);
+    victim->OnRammed(rammer, Vector<float>(4, 0));
+    EXPECT_EQ(victim->velocity, Vector<float>(4, 0));
+    EXPECT_FLOAT_EQ(victim->hitPoints, 8);
+    EXPECT_FLOAT_EQ(victim->ramCooldown, 1.0f);
+    EXPECT_EQ(game->bloodImpacts, 2);
+}
+
+TEST_F(Hits, RamCooldownBelongsToTheVictimAndNotToTheRammer) {
+    Entity* first = Make(Entity::SqueezerSimple, -20);
+    Entity* second = Make(Entity::SqueezerSimple, 20);
+    Entity* a = Make(Entity::OctopusSimple);
+    Entity* b = Make(Entity::OctopusSimple, 50);
+    // One rammer hurts two victims in the same moment.
+    a->OnRammed(first, Vector<float>(5, 0));
+    b->OnRammed(first, Vector<float>(5, 0));
+    EXPECT_FLOAT_EQ(a->hitPoints, 9);
+    EXPECT_FLOAT_EQ(b->hitPoints, 9);
+    // Another rammer pushes the first victim but can't hurt it within its cooldown.
+    a->OnRammed(second, Vector<float>(-5, 0));
+    EXPECT_EQ(a->velocity, Vector<float>(-5, 0));
+    EXPECT_FLOAT_EQ(a->hitPoints, 9);
+    EXPECT_EQ(game->bloodImpacts, 2);
 }
 
 TEST_F(Hits, RamOnThePlayerTakesFullDamageAndBloodShowsEvenWhenTheSoundIsThrottled) {
@@ -150,6 +249,10 @@
     // The player takes the ram's 10 in full, where a monster takes a tenth.
     EXPECT_FLOAT_EQ(player->hitPoints, 90);
     EXPECT_TRUE(g_sounds.empty());
+    EXPECT_EQ(game->bloodImpacts, 1);
+    // The cooldown protects the player as well: no damage and no blood from the next contact.
+    player->OnRammed(rammer, Vector<float>(0, 2));
+    EXPECT_FLOAT_EQ(player->hitPoints, 90);
     EXPECT_EQ(game->bloodImpacts, 1);
 }
 
@@ -183,7 +286,16 @@
         float p;
         float angle;
         bool cleared;
-    } cases[] = {{0.5f, float(M_PI) / 8, false}, {-2, 0, false}, {1, float(M_PI) / 4, true}, {7, float(M_PI) / 4, true}};
+    } cases[] = {
+        {0.5f, float(M_PI) / 8, false},
+        {-2, 0, false},
+        {0, 0, false},
+        {0.25f, float(M_PI) / 16, false},
+        // Close to 1 is not enough for the clearing.
+        {0.99f, 0.99f * float(M_PI) / 4, false},
+        {1, float(M_PI) / 4, true},
+        {7, float(M_PI) / 4, true},
+    };
     for (const Case& c : cases) {
         Entity* e = Make(Entity::HoundSimple);
         Vector<float> v(1, 2);
@@ -225,9 +337,7 @@
         printed = tostring(e)
         nothing = select('#', e:SetPos(3, 4))
     )"), "");
-    Entity* e = nullptr;
-    // The manager holds one entity here, so the last one visited is the script's.
-    manager->GetEntities().ForEach([&](Entity* entity) { e = entity; });
+    Entity* e = Only();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(Global("t"), "11");
     EXPECT_EQ(Global("x") + "," + Global("y"), "10,20");
@@ -252,11 +362,71 @@
     EXPECT_EQ(Global("nothing"), "0");
 }
 
+TEST_F(Hits, LuaReadsAndWritesEachVectorInItsOwnField) {
+    ASSERT_EQ(Run("e = EntityManager:Add(0, 0, EntityType.HoundSimple)"), "");
+    Entity* e = Only();
+    ASSERT_NE(e, nullptr);
+    // Four different numbers show a swapped field or swapped components, which the zeros of a new
+    // entity would hide.
+    e->obstacleAvoidance = Vector<float>(3, 4);
+    e->shotAvoidance = Vector<float>(5, 6);
+    ASSERT_EQ(Run(R"(
+        ox, oy = e:GetObstacleAvoidance()
+        sx, sy = e:GetShotAvoidance()
+        e:SetTarget(-1, 0)
+        tx, ty = e:GetTarget()
+        e:SetLook(3, 4)
+    )"), "");
+    EXPECT_EQ(Global("ox") + "," + Global("oy"), "3,4");
+    EXPECT_EQ(Global("sx") + "," + Global("sy"), "5,6");
+    EXPECT_EQ(Global("tx") + "," + Global("ty"), "-1,0");
+    EXPECT_EQ(e->target, Vector<float>(-1, 0));
+    EXPECT_NEAR(e->look.x, 0.6f, 0.001f);
+    EXPECT_NEAR(e->look.y, 0.8f, 0.001f);
+}
+
+TEST_F(Hits, LuaPushesAddUpWhileARamReplacesTheVelocity) {
+    ASSERT_EQ(Run(R"(
+        e = EntityManager:Add(0, 0, EntityType.HoundSimple)
+        e:ApplyImpulse(2, 0)
+        e:ApplyImpulse(1, 5)
+        e:ApplyForce(0, 3)
+        e:ApplyForce(1, 1)
+    )"), "");
+    Entity* e = Only();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->velocity, Vector<float>(3, 5));
+    EXPECT_EQ(e->force, Vector<float>(1, 4));
+    e->OnRammed(Make(Entity::SqueezerSimple, -20), Vector<float>(0, 7));
+    EXPECT_EQ(e->velocity, Vector<float>(0, 7));
+}
+
+TEST_F(Hits, LuaHandleToARemovedEntityRaisesAnError) {
+    ASSERT_EQ(Run("e = EntityManager:Add(0, 0, EntityType.HoundSimple)"), "");
+    Entity* e = Only();
+    ASSERT_NE(e, nullptr);
+    // While removals are held the entity is out of the list but not freed, so it can still be read.
+    manager->HoldRemovals([&] {
+        manager->RemoveEntity(e);
+        EXPECT_TRUE(e->IsRemoved());
+        EXPECT_NE(Run("e:GetPos()").find("not a valid Entity userdata"), std::string::npos);
+        EXPECT_NE(Run("e:SetHitPoints(5)"), "");
+        EXPECT_EQ(e->hitPoints, 10);
+    });
+    // Freed by now.
+    EXPECT_NE(Run("e:GetPos()"), "");
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(Top(), 0);
+}
+
 TEST_F(Hits, LuaMethodsRejectMissingArgumentsAndForeignValues) {
     ASSERT_EQ(Run("e = EntityManager:Add(0, 0, EntityType.Player)"), "");
     // Run gives back the error text, and an empty text when the script succeeds.
     EXPECT_NE(Run("e:SetPos(1)"), "");
+    Only()->hitPoints = 6;
+    EXPECT_NE(Run("e:SetHitPoints()"), "");
     EXPECT_NE(Run("e:SetHitPoints('many')"), "");
+    EXPECT_EQ(Only()->hitPoints, 6);
     // Called with a dot, the method gets the manager in place of an Entity and has to raise an
     // error instead of reading it as one.
     EXPECT_NE(Run("Entity.GetPos(EntityManager)"), "");
